Several of the packed-write tests look straight into the record of a packed dataset without checking that the dataset exists. If a write ever makes no dataset, or names it differently, these tests dereference an empty optional, which is undefined behaviour, instead of failing cleanly. They also compare only the slot count, so a dataset of the right width with the wrong arrays in its slots passes that check. We want a missing dataset reported by name, and each of these tests to confirm which slots hold which arrays and which are free.

The packed-write tests ask `backend_->packed_dataset(...)` for a record and immediately apply `->slots.size()` to the answer. `packed_dataset` returns a `std::optional`, and it is empty when no dataset has that name. The arrow operator does not check for that. A backend that fails to make the expected dataset therefore sends the test into undefined behaviour exactly when the test should be explaining what went wrong.

The pool growth test is the clearest case. It rebuilds each dataset name from `family` and the index `n`, not from the entries of `pool`. If the pool had the right size but one dataset carried an unexpected name, the rebuilt name would find no record, and reading the width would dereference an empty optional. The process might crash and take the remaining tests with it, or it might compare a garbage width. Neither outcome says that the dataset is missing.

The second weakness sits in the same expressions. A record holds one entry per slot, either free or carrying the hash of the array in that column. The tests reduce that vector to its size. A width of 4 is right whether the four slots hold the four expected arrays in order, the same arrays in another order, or nothing at all. These checks claim to describe a block that was written, but they describe only how much room was made for it.

I fix both in the fixture, because every affected test derives from `Writes`. One helper, `record`, looks a dataset up, fails with its name when it is absent, and then returns a default `PackedDataset`. That default has an empty slot vector, so a caller that goes on reads a width of 0 rather than an invalid object. The failure is already recorded by then, and any later comparison only adds detail.

The other helper, `expect_slots`, takes the dataset name, the hashes it should hold and its full width. It requires the width to match, then walks the slots: the first ones must hold the given hashes in order, and all later ones must be free. It also checks that the companion is called by the dataset name followed by `_h`. The width is asserted before any slot is indexed, and the number of hashes is asserted not to exceed the width, so the helper cannot read out of range.

I considered putting an `ASSERT_TRUE` on the optional in front of each use. That would remove the undefined behaviour, but it would repeat the same two steps at every site and leave the contents unchecked. Calling `.value()` is shorter still, but it throws an exception that does not say which dataset was sought. A shared helper gives a better message, and it makes the stricter check as short to write as the width comparison it replaces.

Take the bulk growth test with its row of 40 arrays followed by one single add. Today the width of the `__1` dataset is compared with 10, and a record of 10 free slots would satisfy that line. With the new check, slot 0 must hold the hash of the single array and slots 1 to 9 must be free. The dataset of the block is examined too: its 40 slots must carry the 40 hashes in the order they were passed. If the `__1` dataset were absent, the present line would dereference nothing, whereas the new one reports that there is no such packed dataset and then that 0 is not 10.

The deferred cases follow the same rule. A block that reaches its capacity of ten arrays must hold those ten in the order they joined, and the eleventh array must sit in slot 0 of a dataset of 22 with 21 free slots behind it. When the budget spills a block, its four small arrays must fill its four slots. For the blocks that pass the same hash twice, the immediate dataset must hold the array once in its only slot, and the deferred one must hold it once among eight slots. That says more about duplicates than a bare count, since a second copy in one of the eight slots would now be caught.

The pool growth test needs slightly more care, because its arrays are spread over several datasets of different widths. An add takes a free slot before a new dataset is made, and nothing is removed in this test, so the datasets in creation order should hold the arrays in the order they were added. I keep the widths as the loop reads them and then walk the hashes along them. Each dataset takes as many hashes as it is wide, and the last takes whatever remains. The walk must end with every hash accounted for.

That last dataset may be only partly full, so the number of hashes given to it is the smaller of its width and the number left. For the length of 40,000, where every dataset has one slot, this becomes six datasets with one hash each. For 8,760 the last dataset is three wide, and it may have free slots, which the helper then requires to be free. The existing checks on widths, on the rewrite bound and on the last width stay as they are.

I run the same walk again after the file is closed and reopened. Before the reopen, the record is what the backend kept in memory while writing; afterwards it is rebuilt from the file. Agreement between the two shows that the slot hashes were stored at the right positions. The test of thousand-slot datasets gets the same treatment: the old dataset must hold the first 1,000 hashes and the new one of 250 slots must hold the last hash, both before and after the read-only reopen. The second of these agrees with the 249 free slots already expected there.

The large bulk write deserves a word on cost. Its 300,000 hashes fall into runs of 131,072, 131,072 and 37,856, and each run is compared with its own dataset. This copies each record once and makes a few hundred thousand comparisons, which should be small beside building and writing the arrays. The helper stops at the first slot that differs, so a shifted run does not flood the output with one failure per column.

I deliberately keep the helpers away from `flush`. The fixture's `info` flushes before it inspects the file, and a flush probably writes out pending blocks as well. Calling it from a slot check would disturb the tests that look at the state while a block is still waiting. Reading only the record leaves the sequence of backend operations in each test unchanged, apart from the additional lookups.

No production code has to change, and no existing expectation is loosened: each width that is compared today is still compared, now together with the contents. What these tests should pin down is the pairing of slot and hash, the free remainder, and a readable failure when a dataset is missing. The slot order I rely on follows from the placements the tests already expect, such as the single array landing in column 0 of the `__1` dataset.

@@ -72,6 +72,32 @@
   hdf5_test::DatasetInfo info(const std::string& name) {
     EXPECT_TRUE(backend_->flush().has_value());
     return hdf5_test::inspect(path_, kSingle + name);
+  }
+
+  // The record of a packed dataset. A missing one fails the test by name and
+  // answers as a dataset without slots, so that no test looks into an empty
+  // optional.
+  PackedDataset record(const std::string& name) {
+    auto found = backend_->packed_dataset(name);
+    EXPECT_TRUE(found.has_value()) << "no packed dataset " << name;
+    return std::move(found).value_or(PackedDataset{});
+  }
+
+  // Checks that a packed dataset has `width` slots, of which the first hold
+  // the arrays of `held` in order and all others are free. Reads the record
+  // only: nothing is flushed, so pending blocks stay pending.
+  void expect_slots(const std::string& name, std::span<const ContentHash> held, std::uint64_t width) {
+    SCOPED_TRACE(name);
+    const PackedDataset found = record(name);
+    ASSERT_EQ(found.slots.size(), width);
+    ASSERT_LE(held.size(), width);
+    EXPECT_EQ(found.hash_dataset, name + "_h");
+    for (std::size_t i = 0; i < found.slots.size(); ++i) {
+      ASSERT_EQ(found.slots[i].has_value(), i < held.size()) << "slot " << i;
+      if (i < held.size()) {
+        ASSERT_EQ(*found.slots[i], held[i]) << "slot " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -231,18 +257,35 @@
     EXPECT_EQ(pool, names);
     // Widths never shrink along the datasets' creation order, nor pass the bound.
     std::uint64_t previous = 1;
+    std::vector<std::uint64_t> widths;
     for (std::size_t n = 0; n < pool.size(); ++n) {
       const std::string name = n == 0 ? family : fmt::format("{}__{}", family, n);
-      const std::uint64_t width = backend_->packed_dataset(name)->slots.size();
+      const std::uint64_t width = record(name).slots.size();
       EXPECT_GE(width, previous) << name;
       EXPECT_LE(width, c.widest) << name;
       EXPECT_LE(width * c.length * 8, std::max<std::uint64_t>(hdf5::kGrowthRewriteBytes, c.length * 8)) << name;
       previous = width;
+      widths.push_back(width);
     }
     EXPECT_EQ(previous, c.last);
+    // Along the creation order the datasets hold the arrays in the order of
+    // their adds; only the last one may have free slots.
+    const auto expect_filled_in_order = [&] {
+      std::size_t taken = 0;
+      for (std::size_t n = 0; n < widths.size(); ++n) {
+        const std::string name = n == 0 ? family : fmt::format("{}__{}", family, n);
+        const std::size_t held = std::min<std::size_t>(widths[n], hashes.size() - taken);
+        expect_slots(name, std::span(hashes).subspan(taken, held), widths[n]);
+        taken += held;
+      }
+      EXPECT_EQ(taken, hashes.size());
+    };
+    expect_filled_in_order();
 
     backend_.reset();
     backend_ = std::move(Hdf5Backend::open(path_, false).value());
+    // The same from the index rebuilt from the file.
+    expect_filled_in_order();
     std::vector<IntegrityCheck> checks;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       EXPECT_EQ(backend_->get_array(hashes[i], Dtype::F64).value(), arrays[i]) << i;
@@ -310,7 +353,8 @@
     const ContentHash h = put(one, ArrayLayout::packed(), WriteMode::Immediate, spacing);
     const std::string family = hdf5::packed_dataset_name(key_of(one, spacing));
     EXPECT_EQ(placement(h), ArrayPlacement::packed(kSingle + family + "__1", 0));
-    EXPECT_EQ(backend_->packed_dataset(family + "__1")->slots.size(), row.next_slots);
+    expect_slots(family, hashes, row.block);
+    expect_slots(family + "__1", {&h, 1}, row.next_slots);
     EXPECT_EQ(backend_->get_array(h, Dtype::F64).value(), one);
   }
 }
@@ -363,12 +407,15 @@
     }
     EXPECT_EQ(placement(hashes[999]), ArrayPlacement::packed(kSingle + "sts_f64_s_7_PT1H", 999));
     EXPECT_EQ(placement(hashes[1000]), ArrayPlacement::packed(kSingle + "sts_f64_s_7_PT1H__1", 0));
-    EXPECT_EQ(backend_->packed_dataset("sts_f64_s_7_PT1H__1")->slots.size(), 250u);
+    expect_slots("sts_f64_s_7_PT1H", std::span(hashes).first(1000), 1000);
+    expect_slots("sts_f64_s_7_PT1H__1", std::span(hashes).last(1), 250);
     EXPECT_EQ(info("sts_f64_s_7_PT1H").chunk, (Shape{5, 1000}));
 
     backend_.reset();
     backend_ = std::move(Hdf5Backend::open(path_, true).value());
     EXPECT_EQ(backend_->free_slot_count(), (FreeSlotCount{249, 2}));
+    expect_slots("sts_f64_s_7_PT1H", std::span(hashes).first(1000), 1000);
+    expect_slots("sts_f64_s_7_PT1H__1", std::span(hashes).last(1), 250);
     EXPECT_EQ(backend_->read_arrays(hashes, std::vector<Dtype>(hashes.size(), Dtype::F64)).value(), arrays);
     std::vector<IntegrityCheck> checks;
     for (const ContentHash& h : hashes) checks.push_back({h, Dtype::F64});
@@ -417,7 +464,9 @@
   put(arrays[9], ArrayLayout::packed(), WriteMode::Deferred);
   ASSERT_EQ(backend_->growth_pool(key_of(arrays[0])),
             (std::vector<std::string>{"sts_f64_s_24_PT1H"}));
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_24_PT1H")->slots.size(), 10u);
+  std::vector<ContentHash> hashes;
+  for (const auto& a : arrays) hashes.push_back(hash_typed_array(a));
+  expect_slots("sts_f64_s_24_PT1H", std::span(hashes).first(10), 10);
   const ContentHash eleventh = put(arrays[10], ArrayLayout::packed(), WriteMode::Deferred);
   EXPECT_EQ(backend_->growth_pool(key_of(arrays[0])).size(), 1u);  // still pending
   for (int i = 0; i < 10; ++i) {
@@ -427,7 +476,7 @@
   // A lone regular array of a key that has a pool goes into a free slot,
   // here a new growth dataset: the 22 slots of 4 KiB of 192-byte columns.
   EXPECT_EQ(placement(eleventh), ArrayPlacement::packed(kSingle + "sts_f64_s_24_PT1H__1", 0));
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_24_PT1H__1")->slots.size(), 22u);
+  expect_slots("sts_f64_s_24_PT1H__1", {&eleventh, 1}, 22);
   for (const auto& a : arrays) {
     EXPECT_EQ(backend_->get_array(hash_typed_array(a), Dtype::F64).value(), a);
   }
@@ -455,7 +504,9 @@
   // 4 x 192 + 384 bytes exceed the budget: the larger block is written.
   put(wide, ArrayLayout::packed(), WriteMode::Deferred);
   ASSERT_EQ(backend_->growth_pool(key_of(small[0])).size(), 1u);
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_24_PT1H")->slots.size(), 4u);
+  std::vector<ContentHash> spilled;
+  for (const auto& a : small) spilled.push_back(hash_typed_array(a));
+  expect_slots("sts_f64_s_24_PT1H", spilled, 4);
   EXPECT_TRUE(backend_->growth_pool(key_of(wide)).empty());
   EXPECT_TRUE(backend_->has_pending_group(Dtype::F64, {}, 48, hourly()));
 
@@ -520,7 +571,7 @@
                                        WriteMode::Immediate)
                 .value(),
             (std::vector<bool>{true, false}));
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_48_PT1H")->slots.size(), 1u);
+  expect_slots("sts_f64_s_48_PT1H", std::span(twice).first(1), 1);
   // Twice deferred: held once.
   const TypedArray g = iota({72}, 1.0);
   const std::vector<ContentHash> again{hash_typed_array(g), hash_typed_array(g)};
@@ -529,8 +580,9 @@
                 .value(),
             (std::vector<bool>{true, false}));
   ASSERT_TRUE(backend_->flush());
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_72_PT1H")->slots.size(), 8u);
-  EXPECT_EQ(backend_->packed_dataset("sts_f64_s_24_PT1H")->slots.size(), 4u);
+  expect_slots("sts_f64_s_72_PT1H", std::span(again).first(1), 8);
+  // The fifth hash came without an array and has no slot.
+  expect_slots("sts_f64_s_24_PT1H", std::span(five).first(4), 4);
 }
 
 TEST_F(Writes, PackedBlockRefusesArraysOfAnotherShape) {
@@ -575,9 +627,10 @@
   EXPECT_EQ(std::count(stored->begin(), stored->end(), true), static_cast<long>(n));
   const auto pool = backend_->growth_pool(key_of(arrays[0]));
   ASSERT_EQ(pool.size(), 3u);
-  EXPECT_EQ(backend_->packed_dataset(pool[0])->slots.size(), 131'072u);
-  EXPECT_EQ(backend_->packed_dataset(pool[1])->slots.size(), 131'072u);
-  EXPECT_EQ(backend_->packed_dataset(pool[2])->slots.size(), 37'856u);
+  // Each run fills its dataset, in the order of the block.
+  expect_slots(pool[0], std::span(hashes).subspan(0, 131'072), 131'072);
+  expect_slots(pool[1], std::span(hashes).subspan(131'072, 131'072), 131'072);
+  expect_slots(pool[2], std::span(hashes).subspan(262'144), 37'856);
   EXPECT_EQ(placement(hashes[200'000]),
             ArrayPlacement::packed(kSingle + "sts_f64_s_2_PT1H__1", 200'000 - 131'072));
   EXPECT_EQ(backend_->get_array(hashes[299'999], Dtype::F64).value(), arrays[299'999]);
